The print configuration repeats the same list of fonts and margins in several places. The five fonts are spelled out when the defaults are set, when stored values are read and when they are saved, and the four margins are spelled out for reading and again for saving. If someone adds a font or margin and misses one of these places, the setting is silently not stored or not restored. Each font and margin should be described once here, with its key and default, and resetting, reading and saving should all follow that description. Stored keys, values, save order and fallback behaviour must stay as they are.

The print configuration keeps its values in public members, and three functions have to agree on which members exist. `set_default_values()` gives five fonts their default descriptions, `read_saved_values()` reads the same five fonts plus four margins and two folders, and `save()` writes all eleven values. Nothing connects these lists except the care of whoever edits them.

The fonts are the worst case. For the header font, `set_default_values()` pairs `headerFont` with `PrintDefaultHeaderFont`, the `readFont` call pairs `HeaderFontKey` with `headerFont` and again with `PrintDefaultHeaderFont`, and `save()` pairs `HeaderFontKey` with `headerFont` once more. The default is therefore chosen twice and the key is matched to its member twice. The margins are matched to their keys twice as well, once in the `readMargin` calls and once in `save()`.

A mistake here compiles without complaint. If a new font is read but not saved, the user's choice lasts until the program ends and is then gone. If it is saved but not read, the stored value is ignored at the next start. If two keys are swapped in only one of the functions, two fonts trade places on every restart. The compiler cannot detect any of this, because each call is valid on its own.

I therefore want one description per setting, which the functions walk through. A font needs its key, the member that holds it and its default description. A margin needs the same three facts, with an `int` as the default. The members are public, so a pointer to member such as `&CKzConfig::headerFont` can be formed outside the class, and two small structs and two constant arrays in the anonymous namespace are enough. The class declaration does not have to change.

I considered a single table for all eleven values, but the kinds differ too much. A font goes through a size check and a text conversion, a margin goes through `toInt()`, and a folder is plain text. One table would need a variant or a kind field with a switch, which adds more machinery than the repetition it removes. With one struct per kind, each loop stays short and the types remain checked.

The two folders stay as they are. They use different groups, `printoutKey` for `pdfDir` and `logoKey` for `logoDir`, and they have no constant default that could stand in a table. They also sit at different positions in the save order: the PDF folder comes between the fonts and the margins, and the logo folder comes last. Two explicit lines in each function are easier to follow than a third struct, and they let me keep the order of the `save` calls exactly as it is today.

That order is worth preserving although reading goes by key. The position of new entries in a settings file probably depends on the order in which they are first written, and I see no reason to let that shift because of a restructuring. The tables therefore list the fonts as header, title, contents, footer and small, and the margins as left, right, top and bottom, which is the sequence `save()` has now.

The two kinds treat a missing key differently, and this difference has to survive. A font whose key is missing keeps its current value, which is why the loop over the fonts uses `continue` where the lambda used `return`. A margin whose key is missing takes its default even if it was changed in memory. Suppose `leftMargin` is 30 in memory and no `LeftMarginKey` is stored. The present lambda assigns its `fallback` argument, `DefaultMarginL`, and the new loop assigns `entry.fallback`, which is the same constant, so both give 15.

A stored font description shows the other fallback. If the header font is stored with a point size of 600, `fontSizesWithin` rejects it because `MaximumFontSize` is 512, so the present code loads `PrintDefaultHeaderFont` into `headerFont`. In the new loop, `font` is a reference to the member named by the table row, the same condition rejects the description, and `entry.fallback` supplies the same default. A usable description at size 12 is taken by `fromString` in both versions.

Margins are converted without a range check today, and a stored text that is no number gives 0. I leave that alone, because changing what a stored margin means is a separate decision, and mixing it into a restructuring would make a difference in printed pages hard to trace. The comment that explains this behaviour moves to the loop that now does the conversion.

Once the tables exist, the lambdas `readFont` and `readMargin` would each have a single caller inside a loop, so I turn them into the loop bodies directly. `readText` keeps two callers and remains a lambda. The shared `QVariant value` is still declared once at the top, and each value is used only after a successful `settings.read`, so reusing it across iterations is as safe as it is now.

The syntax needs a little care. In `this->*entry.member`, the member access on `entry` binds more tightly than `->*`, so the expression selects the member that the row names. Calling a method on the result needs parentheses, as in `(this->*entry.member).toString()`. The arrays can be `constexpr`, because they hold only literal constants and member pointers, so no initialisation order at start-up has to be considered before the first `self()` call.

Callers notice nothing. The dialogs and the printout frame go through `self()`, the public members and the default font functions, and all of those keep their names and results. A later font or margin still needs its member and constants declared in the class, but on this side it then needs only one table row to be read and saved, and for a font to be reset as well.

A test should pin the round trip for every entry. It would give all five fonts and four margins distinct values, save, change the members, call `read_saved_values()` and compare, because distinct values expose two rows that are swapped in only one direction. It should also check the stored keys directly, since a row with the wrong key would still survive a round trip. Two further cases are useful: removing a font key and a margin key to confirm that the font stays and the margin returns to its default, and storing an oversized font to confirm that it falls back to the default of its own row.

@@ -2,6 +2,9 @@
  * Keeps the print settings in public members between reading and saving. The first self() call
  * creates the object, which sets the default fonts and then reads the stored values over them. The
  * destructor saves, so changed members are written even without an explicit save().
+ *
+ * The tables PrintFonts and PrintMargins name each font and margin once, with its key and default;
+ * resetting the fonts, reading and saving go through them. The two folders are handled by name.
  */
 #include "ckzconfig.h"
 
@@ -13,6 +16,24 @@
 // Cleared by the destructor, so that self() cannot return a deleted object.
 CKzConfig* instance = nullptr;
 
+// A font of the printout: its key in the printout group, the member that holds it, and its default
+// description, which also replaces a stored font that cannot be used.
+struct PrintFont
+{
+    const char* key;
+    QFont CKzConfig::*member;
+    const char* fallback;
+};
+
+// A page margin in mm: its key in the printout group, the member that holds it, and the value it
+// takes when the key is missing.
+struct PrintMargin
+{
+    const char* key;
+    int CKzConfig::*member;
+    int fallback;
+};
+
 QString printoutKey(const char* key)
 {
     return QString::fromUtf8(CKzConfig::PrintoutGroup) + QString::fromUtf8(key);
@@ -22,6 +43,22 @@
 {
     return QString::fromUtf8(CKzConfig::LogoGroup) + QString::fromUtf8(key);
 }
+
+// Both tables stand in the order in which their values are saved.
+constexpr PrintFont PrintFonts[] = {
+    {CKzConfig::HeaderFontKey, &CKzConfig::headerFont, CKzConfig::PrintDefaultHeaderFont},
+    {CKzConfig::TitleFontKey, &CKzConfig::titleFont, CKzConfig::PrintDefaultTitleFont},
+    {CKzConfig::ContentsFontKey, &CKzConfig::contentsFont, CKzConfig::PrintDefaultContentsFont},
+    {CKzConfig::FooterFontKey, &CKzConfig::footerFont, CKzConfig::PrintDefaultFooterFont},
+    {CKzConfig::CopyrightFontKey, &CKzConfig::smallFont, CKzConfig::PrintDefaultCopyrightFont},
+};
+
+constexpr PrintMargin PrintMargins[] = {
+    {CKzConfig::LeftMarginKey, &CKzConfig::leftMargin, CKzConfig::DefaultMarginL},
+    {CKzConfig::RightMarginKey, &CKzConfig::rightMargin, CKzConfig::DefaultMarginR},
+    {CKzConfig::TopMarginKey, &CKzConfig::topMargin, CKzConfig::DefaultMarginT},
+    {CKzConfig::BottomMarginKey, &CKzConfig::bottomMargin, CKzConfig::DefaultMarginB},
+};
 } // namespace
 
 CKzConfig* CKzConfig::self()
@@ -54,11 +91,8 @@
 {
     // Only the fonts are reset here; margins and folders get their defaults when the object is
     // created.
-    headerFont.fromString(QString::fromUtf8(PrintDefaultHeaderFont));
-    titleFont.fromString(QString::fromUtf8(PrintDefaultTitleFont));
-    contentsFont.fromString(QString::fromUtf8(PrintDefaultContentsFont));
-    footerFont.fromString(QString::fromUtf8(PrintDefaultFooterFont));
-    smallFont.fromString(QString::fromUtf8(PrintDefaultCopyrightFont));
+    for (const PrintFont& entry : PrintFonts)
+        (this->*entry.member).fromString(QString::fromUtf8(entry.fallback));
 }
 
 void CKzConfig::read_saved_values()
@@ -66,51 +100,39 @@
     QVariant value;
     // A font stored by hand or by an older version may lie outside the sizes the font dialog
     // offers, and print nothing readable: it takes its default, as the settings file refuses it.
-    const auto readFont = [&](const char* key, QFont& font, const char* fallback) {
+    for (const PrintFont& entry : PrintFonts) {
         // A missing key keeps the current font, which is why the constructor sets the defaults
         // first.
-        if (!settings.read(printoutKey(key), value))
-            return;
+        if (!settings.read(printoutKey(entry.key), value))
+            continue;
+        QFont& font = this->*entry.member;
         const QString description = value.toString();
         if (!KVZSettingsFile::fontSizesWithin(description, MinimumFontSize, MaximumFontSize) ||
             !font.fromString(description))
-            font.fromString(QString::fromUtf8(fallback));
-    };
+            font.fromString(QString::fromUtf8(entry.fallback));
+    }
     const auto readText = [&](const QString& key, QString& text) {
         if (settings.read(key, value))
             text = value.toString();
     };
-    const auto readMargin = [&](const char* key, int& margin, int fallback) {
-        // Unlike fonts and folders, a margin whose key is missing goes back to its default, even
-        // if it was changed in memory. A stored text that is no number gives 0.
-        margin = settings.read(printoutKey(key), value) ? value.toInt() : fallback;
-    };
-    readFont(HeaderFontKey, headerFont, PrintDefaultHeaderFont);
-    readFont(TitleFontKey, titleFont, PrintDefaultTitleFont);
-    readFont(ContentsFontKey, contentsFont, PrintDefaultContentsFont);
-    readFont(FooterFontKey, footerFont, PrintDefaultFooterFont);
-    readFont(CopyrightFontKey, smallFont, PrintDefaultCopyrightFont);
     readText(printoutKey(PdfDirectoryKey), pdfDir);
-    readMargin(LeftMarginKey, leftMargin, DefaultMarginL);
-    readMargin(RightMarginKey, rightMargin, DefaultMarginR);
-    readMargin(TopMarginKey, topMargin, DefaultMarginT);
-    readMargin(BottomMarginKey, bottomMargin, DefaultMarginB);
+    // Unlike fonts and folders, a margin whose key is missing goes back to its default, even if it
+    // was changed in memory. A stored text that is no number gives 0.
+    for (const PrintMargin& entry : PrintMargins) {
+        const bool stored = settings.read(printoutKey(entry.key), value);
+        this->*entry.member = stored ? value.toInt() : entry.fallback;
+    }
     readText(logoKey(LogoDirectoryKey), logoDir);
 }
 
 void CKzConfig::save()
 {
     // toString() writes the form that fromString() takes when the values are read again.
-    settings.save(printoutKey(HeaderFontKey), headerFont.toString());
-    settings.save(printoutKey(TitleFontKey), titleFont.toString());
-    settings.save(printoutKey(ContentsFontKey), contentsFont.toString());
-    settings.save(printoutKey(FooterFontKey), footerFont.toString());
-    settings.save(printoutKey(CopyrightFontKey), smallFont.toString());
+    for (const PrintFont& entry : PrintFonts)
+        settings.save(printoutKey(entry.key), (this->*entry.member).toString());
     settings.save(printoutKey(PdfDirectoryKey), pdfDir);
-    settings.save(printoutKey(LeftMarginKey), leftMargin);
-    settings.save(printoutKey(RightMarginKey), rightMargin);
-    settings.save(printoutKey(TopMarginKey), topMargin);
-    settings.save(printoutKey(BottomMarginKey), bottomMargin);
+    for (const PrintMargin& entry : PrintMargins)
+        settings.save(printoutKey(entry.key), this->*entry.member);
     settings.save(logoKey(LogoDirectoryKey), logoDir);
 }
 
